The turn benchmarks time and check just one case, a clockwise quarter turn. A counterclockwise quarter turn and a half turn walk the photo's memory in another order, so either could be slow or wrong without this program showing it. Please measure both as well, against pixman doing the same turn, reusing its picture and allocating a new one. The one-off comparison should report whether each turn matches in size and colour. Making the test photo should not count towards a turn's time. Existing benchmark and counter names must keep their clockwise meaning.

At the moment every turn in this benchmark is the same turn. BM_Rotate passes kQuarter, which is minus half of pi, and RImageLibrary::Rotate counts positive angles counterclockwise on screen, so the photo goes a quarter clockwise. PixmanTurn has the matching matrix written into its constructor, and its target is kHeight by kWidth. The one-off comparison uses the same pair. Nothing here says how the other two right-angle turns perform or whether they agree with pixman.

That matters because the direction decides the memory order. A quarter turn reads a column of the photo for each row it writes, and the two quarter turns read that column in opposite directions. A half turn reads whole rows backwards and should be much kinder to the cache. Rotate and pixman probably both choose their loops by the kind of turn, so one clockwise figure is weak evidence for the others.

The cause is that the facts about one turn are spread out as constants: the angle in the benchmark, the output size in the image creation and in Run, and the matrix in the constructor. Adding a direction means changing all of them consistently. I want those facts in one record, a Turn, holding the angle, the turned picture's width and height, and the two matrix rows that pixman needs. Three constants then describe the three turns.

The matrix rows need care, because pixman maps a target point back to a source point, not the other way round. For the clockwise turn the present matrix gives source x = target y and source y = 3000 - target x. The centre of the target's first pixel, (0.5, 0.5), therefore reads (0.5, 2999.5), the photo's bottom-left pixel, which is what belongs in the top-left corner after a clockwise turn. The new record holds the same six numbers as {0, 1, 0} and {-1, 0, 3000}.

For the counterclockwise turn, source x is 4000 - target y and source y is target x, so the same target pixel reads (3999.5, 0.5), the photo's top-right pixel. For the half turn both axes are mirrored, and the pixel reads (3999.5, 2999.5), the bottom-right one. Both new cases land on pixel centres, so the nearest filter never has to choose between two neighbours. The offsets of 3000 and 4000 also fit easily in pixman's 16.16 fixed-point numbers.

The angles come from kQuarter: its negative for counterclockwise and twice its value, about -3.1416, for the half turn. Doubling a float is exact, so the half turn gets the nearest float to minus pi. Its sine is still not quite zero, just as the cosine of kQuarter is not. Rotate probably tolerates that when it works out the output size, as it has to for the present quarter turn, but this still has to be checked for the half turn. The comparison should make such a slip show up.

I considered registering one benchmark function with numeric arguments. Google Benchmark would then report names such as BM_Rotate/0, which changes the existing name and says little about the direction. Small wrappers around a shared body keep BM_Rotate, BM_PixmanRotate and BM_PixmanRotateIntoNewPicture as the clockwise cases and give the new cases readable names. The cost is a few one-line functions, which I accept because saved results and name filters keep working.

PixmanTurn gets the Turn through its constructor and sizes its target from it. The reused buffer can stay at 4000 times 3000 pixels, since each of the three turns produces exactly that many. Run always writes into the object's own target, while the benchmark that allocates its picture repeats the whole composite call with swapped sizes. I would rather have one RunInto that accepts a target and let Run call it, so the size and transform cannot drift apart between the two measurements.

There is also a timing problem that three cases make worse. BM_Rotate calls SharedPhoto inside its timed loop, and the function builds the patterned photo on first use. If a Rotate case is the first to reach it, that case therefore pays for filling twelve million pixels in its first iteration. In a full run that is the clockwise Rotate case, so it would carry a cost that its two new siblings do not, and comparing the directions would be unfair. Fetching the photo before the loop moves that work out of the time for all three. The pixman cases already build their input before their loops.

The comparison also needs tightening. It compares two flat vectors, so it looks at the pixel count and the values but not directly at the picture's shape, and it ignores the answer Rotate returns. I want a helper that first requires Rotate to succeed and to give the expected width and height, and then compares the pixels. A picture of 4000 by 3000 where 3000 by 4000 is wanted would then fail because of its size, whatever its pixels hold.

The other point is the unused byte. PixmanPixels fills the top byte with 0xFF, but the format is x8r8g8b8, so pixman may store something else there, and the half turn may well go through different code from the quarter turns. If our pixel is 0xFF123456 and pixman writes 0x00123456, the present vector comparison calls them different although the colour is the same. Masking both with 0xFFFFFF gives 0x123456 on each side, and they match. A real colour difference, such as 0x123457, still fails.

That masking applies to the clockwise check too. turn_same can therefore become 1 where it would have been 0 because of that byte alone, which is the answer it is meant to give. It keeps its name and its direction, and two new counters report the other turns. Each is 1 or 0 like the existing one. I leave clip_differ_px alone, since the clipping comparison is a separate question with its own edge band.

Each comparison holds pixman's input and output at 48 million bytes apiece, besides our turned picture and its own pixel copy. Doing this in a helper that returns releases everything before the next turn starts, so memory use does not grow with three turns. I call it where the counters are set, after the benchmark loop has finished, so it adds nothing to the reported time.

What a run should pin down is that all three turn counters are 1. If one is 0, that direction's timing should not be trusted until the difference is understood. It is also worth confirming that BM_Rotate, BM_PixmanRotate and BM_PixmanRotateIntoNewPicture still appear under exactly those names. I keep the result as counters and do not make the program stop on a mismatch, because that is how this comparison already reports, and a timing run remains useful even when one pair disagrees.

@@ -1,10 +1,11 @@
-// The image editor's pixel work on a 4000 x 3000 photo: a quarter turn
-// (RImageLibrary::Rotate) against pixman's same transform, and the photo drawn clipped
+// The image editor's pixel work on a 4000 x 3000 photo: quarter turns both ways and a half
+// turn (RImageLibrary::Rotate) against pixman's same transforms, and the photo drawn clipped
 // to the "Cerchio" outline (RBitmapImage::RenderAsObject) against pixman compositing
 // through a mask of the same flattened outline. Each pair is compared once.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 const float kQuarter = static_cast<float>(-2.0 * std::asin(1.0) / 2);
+
+// One turn of the photo: the angle for Rotate, the size of the turned picture, and the
+// matrix rows for pixman, which take a point (x, y, 1) of the turned picture back to the
+// photo's x and y (pixels, y downwards).
+struct Turn {
+  float angle;
+  int width, height;
+  int photoX[3], photoY[3];
+};
+const Turn kClockwise = {kQuarter, kHeight, kWidth, {0, 1, 0}, {-1, 0, kHeight}};
+const Turn kCounterclockwise = {-kQuarter, kHeight, kWidth, {0, -1, kWidth}, {1, 0, 0}};
+const Turn kHalfTurn = {2 * kQuarter, kWidth, kHeight, {-1, 0, kWidth}, {0, -1, kHeight}};
 
 const RBitmapImage& SharedPhoto() {
   static const RBitmapImage photo = PatternedPhoto(kWidth, kHeight);
@@ -57,25 +70,29 @@
 }
 
 struct PixmanTurn {
+  const Turn& turn;
   std::vector<uint32_t> in = PixmanPixels(SharedPhoto()), out = std::vector<uint32_t>(size_t(kWidth) * kHeight);
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, in.data(), kWidth * 4);
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, kHeight, kWidth, out.data(), kHeight * 4);
-  PixmanTurn() {
-    pixman_transform_t turn;
-    pixman_transform_init_identity(&turn);
-    turn.matrix[0][0] = 0;
-    turn.matrix[0][1] = pixman_int_to_fixed(1);
-    turn.matrix[1][0] = pixman_int_to_fixed(-1);
-    turn.matrix[1][1] = 0;
-    turn.matrix[1][2] = pixman_int_to_fixed(kHeight);
-    pixman_image_set_transform(from, &turn);
+  pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, turn.width, turn.height, out.data(), turn.width * 4);
+  explicit PixmanTurn(const Turn& wanted) : turn(wanted) {
+    pixman_transform_t back;
+    pixman_transform_init_identity(&back);
+    for (int i = 0; i < 3; ++i) {
+      back.matrix[0][i] = pixman_int_to_fixed(turn.photoX[i]);
+      back.matrix[1][i] = pixman_int_to_fixed(turn.photoY[i]);
+    }
+    pixman_image_set_transform(from, &back);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   ~PixmanTurn() {
     pixman_image_unref(from);
     pixman_image_unref(to);
   }
-  void Run() { pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kHeight, kWidth); }
+  void Run() { RunInto(to); }
+  // Into another picture of the turned size.
+  void RunInto(pixman_image_t* target) {
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, target, 0, 0, 0, 0, 0, 0, turn.width, turn.height);
+  }
 };
 
 struct PixmanClip {
@@ -105,33 +122,52 @@
   }
 };
 
-void BM_Rotate(benchmark::State& state) {
+// The names without a direction are the clockwise quarter turn.
+void RotateBy(benchmark::State& state, const Turn& turn) {
+  const RBitmapImage& photo = SharedPhoto();  // made here, outside the timed loop
   for (auto _ : state) {
     RBitmapImage turned, mask;
-    benchmark::DoNotOptimize(RImageLibrary::Rotate(SharedPhoto(), turned, mask, kQuarter));
-  }
-}
+    benchmark::DoNotOptimize(RImageLibrary::Rotate(photo, turned, mask, turn.angle));
+  }
+}
+void BM_Rotate(benchmark::State& state) { RotateBy(state, kClockwise); }
+void BM_RotateCounterclockwise(benchmark::State& state) { RotateBy(state, kCounterclockwise); }
+void BM_RotateHalf(benchmark::State& state) { RotateBy(state, kHalfTurn); }
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
-
-void BM_PixmanRotate(benchmark::State& state) {
-  PixmanTurn turn;
-  for (auto _ : state) turn.Run();
-}
+BENCHMARK(BM_RotateCounterclockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateHalf)->Unit(benchmark::kMillisecond);
+
+void PixmanRotateBy(benchmark::State& state, const Turn& turn) {
+  PixmanTurn pixmanTurn(turn);
+  for (auto _ : state) pixmanTurn.Run();
+}
+void BM_PixmanRotate(benchmark::State& state) { PixmanRotateBy(state, kClockwise); }
+void BM_PixmanRotateCounterclockwise(benchmark::State& state) { PixmanRotateBy(state, kCounterclockwise); }
+void BM_PixmanRotateHalf(benchmark::State& state) { PixmanRotateBy(state, kHalfTurn); }
 BENCHMARK(BM_PixmanRotate)->Unit(benchmark::kMillisecond);
-
-// Like for like with BM_Rotate, which makes a new picture each time: pixman turning
+BENCHMARK(BM_PixmanRotateCounterclockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotateHalf)->Unit(benchmark::kMillisecond);
+
+// Like for like with RotateBy, which makes a new picture each time: pixman turning
 // into a picture it allocates, and the new picture and mask alone (on a virtual
 // machine the first touch of fresh pages can cost more than the turn).
-void BM_PixmanRotateIntoNewPicture(benchmark::State& state) {
-  PixmanTurn turn;
+void PixmanRotateIntoNewPictureBy(benchmark::State& state, const Turn& turn) {
+  PixmanTurn pixmanTurn(turn);
   for (auto _ : state) {
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, kHeight, kWidth, nullptr, kHeight * 4);
-    pixman_image_composite32(PIXMAN_OP_SRC, turn.from, nullptr, to, 0, 0, 0, 0, 0, 0, kHeight, kWidth);
+    pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, turn.width, turn.height, nullptr, turn.width * 4);
+    pixmanTurn.RunInto(to);
     benchmark::DoNotOptimize(pixman_image_get_data(to));
     pixman_image_unref(to);
   }
 }
+void BM_PixmanRotateIntoNewPicture(benchmark::State& state) { PixmanRotateIntoNewPictureBy(state, kClockwise); }
+void BM_PixmanRotateCounterclockwiseIntoNewPicture(benchmark::State& state) {
+  PixmanRotateIntoNewPictureBy(state, kCounterclockwise);
+}
+void BM_PixmanRotateHalfIntoNewPicture(benchmark::State& state) { PixmanRotateIntoNewPictureBy(state, kHalfTurn); }
 BENCHMARK(BM_PixmanRotateIntoNewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotateCounterclockwiseIntoNewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotateHalfIntoNewPicture)->Unit(benchmark::kMillisecond);
 
 void BM_NewPictureAndMaskOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -161,15 +197,22 @@
 }
 BENCHMARK(BM_PixmanClippedToCircle)->Unit(benchmark::kMillisecond);
 
+// Whether Rotate gives pixman's picture, in size and colours. The top byte of x8r8g8b8
+// is unused, so what pixman leaves there does not count.
+bool SameTurn(const Turn& turn) {
+  RBitmapImage turned, mask;
+  if (!RImageLibrary::Rotate(SharedPhoto(), turned, mask, turn.angle)) return false;
+  if (turned.GetWidthInPixels() != turn.width || turned.GetHeightInPixels() != turn.height) return false;
+  PixmanTurn pixmanTurn(turn);
+  pixmanTurn.Run();
+  const std::vector<uint32_t> ours = PixmanPixels(turned);
+  return std::equal(ours.begin(), ours.end(), pixmanTurn.out.begin(), pixmanTurn.out.end(),
+                    [](uint32_t a, uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); });
+}
+
 // Once: the same pixels come out of both sides (the clipped one inside the circle's
 // edge band, where the two rasterisers may differ by a pixel).
 void BM_CompareOnce(benchmark::State& state) {
-  RBitmapImage turned, mask;
-  RImageLibrary::Rotate(SharedPhoto(), turned, mask, kQuarter);
-  PixmanTurn turn;
-  turn.Run();
-  const bool sameTurn = PixmanPixels(turned) == turn.out;
-
   RBitmapImage target;
   target.Initialize(kWidth, kHeight, 24);
   ROffscreenDrawingSurface surface;
@@ -184,7 +227,9 @@
   int64_t differ = 0;
   for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != clip.out[i];
   for (auto _ : state) benchmark::DoNotOptimize(differ);
-  state.counters["turn_same"] = sameTurn ? 1 : 0;
+  state.counters["turn_same"] = SameTurn(kClockwise) ? 1 : 0;
+  state.counters["turn_counterclockwise_same"] = SameTurn(kCounterclockwise) ? 1 : 0;
+  state.counters["turn_half_same"] = SameTurn(kHalfTurn) ? 1 : 0;
   state.counters["clip_differ_px"] = double(differ);
 }
 BENCHMARK(BM_CompareOnce)->Iterations(1);
